The race tests do not try the two calls that change a socket's handler list, VKTCP_AddEventHandler and VKTCP_DelEventHandler, while a DISCONNECT handler is running. The header promises that taking a handler off from another thread waits for a handler that runs, and callers rely on this before they free what the handler was handed. Please cover it: a running handler must have returned by the time its removal returns, and the removal must give -1223. Adding a handler at that moment must also give -1223, and the added handler must not be called.

The test that tries the calls on a handle whose disconnection has begun keeps a table of `Call` entries, each with a `whileHandlersRun` flag. The flag's comment says that a handler holds the socket's handler list at that time. Once the DISCONNECT handler has been entered, the test runs `expectGone(true)`, which passes over the entries whose flag is false. These entries are the calls that change the handler list, so nothing in that phase checks what they do.

Skipping them there is right. The test's own thread is the one that later releases the blocked handler. If that thread called `DelEventHandler` while the handler was waiting, and the call waited for the handler as the header says, neither would ever finish. The flag therefore prevents a deadlock in the test, but it also leaves the most delicate moment of the contract unchecked.

That moment matters because of what callers do afterwards. The header states that `VKTCP_DelEventHandler` from another thread waits for a handler that runs, and that it still gives -1223 once the disconnection has begun. A program that takes off its handler and then frees the object behind `pAny` depends on that wait. If the wait were lost, the handler would go on using freed memory, and the return code alone would not reveal it.

The neighbouring test about a handler taken off during the disconnection's wait ends by expecting that its call count is 0. It deals with a handler that has not started yet. The new case is the complement: the handler has been entered, so it cannot be prevented from running, and the guarantee becomes that it has returned before the removal does.

The new test needs a handler that can be held in the middle of its work, and `Disconnecting` with `onDisconnect` already provides one. The handler sets `entered`, notifies, and waits for `released`. What it lacks is a trace of having got past that wait. I add a `finished` member, which the handler sets as its last step, after the wait for `released` has ended.

I make `finished` a plain `bool` and keep it apart from the members that the mutex guards. The thread that takes the handler off reads it right after `DelEventHandler` returns, without locking. This is deliberate: if the library did not order the handler's end before the return of the call, ThreadSanitizer could report the unsynchronised access. Reading the flag under `d.mutex` would create that ordering in the test itself and hide the fault. A comment on the member says when it may be read.

Two existing tests spell out by hand how to wait for the handler's entry and how to release it. One does it inline inside its `else` branch, the other with a `release` lambda and a local `entered` variable. A third copy would be awkward, so I move both steps into `Disconnecting` as `waitEntered()` and `release()`. The wait keeps its limit of 5 seconds, and the release still sets the flag under the mutex and notifies after unlocking, so both older tests check what they checked before.

The obvious alternative is to set the flag to true for the two skipped entries and run them from the table. That would block the test's thread, as described above, unless the table also learned to start threads and to release the handler halfway through. Besides, a table that compares only return codes cannot express that the handler has finished. A separate test with its own threads is simpler, and the comment on `whileHandlersRun` now explains why those entries are left out and points to it.

In the new test the disconnecting thread enters `onDisconnect` and stays there. A second thread, `taking`, stores its id and calls `DelEventHandler` with the record of the running handler. The main thread waits until `threadSleeps` is true for that id, then expects `takenOff` to be false, and only then calls `d.release()`. This order gives the removal a real chance to return too early before the handler is allowed to go on.

With a library that keeps its promise, `DelEventHandler` blocks, `takenOff` is false at the check, and after the release the call gives -1223 with `d.finished` true. With a library that returned -1223 at once, `d.finished` would still be false when `taking` reads it, because the handler has not been released. The present lines make no such call in this phase, so they would pass with both libraries.

The sleep check has a limit that I accept. A thread may sleep briefly for another reason, such as a lock elsewhere in the library, so the main thread may release the handler slightly before the removal reaches its real wait. That can weaken a single run, but it cannot make a correct library fail, since the removal still returns after the handler has. A fixed delay would be weaker and slower, so polling the thread's state is the better choice.

Adding a handler at this moment needs more careful wording. The header says that every call with the handle gives -1223 once the disconnection has begun, but it does not say whether `AddEventHandler` returns at once or waits for the list first. The thread `adding` therefore requires only the code, and the main thread goes on when the call has been refused or its thread sleeps. The record it offers counts its calls in `lateCalls`, which must still be 0 after all threads are joined.

The other return codes need some care too. The header also has -1201 for the case that no connection is open, and a call that arrives after the disconnection is complete could meet an empty list. The new test therefore calls `open()` first, so that another connection stays listed. At the end `GetSocketList(0)` must give `handle`, which also shows that the closed connection is no longer the first one listed.

A failure must not leave threads hanging or unjoined. After the disconnecting thread starts, the new test uses `EXPECT` checks instead of `ASSERT`, so it always reaches `d.release()` and the three joins. If the handler is never entered, `waitEntered()` gives up after 5 seconds and the test reports it, and the later steps still run to the end. Since `release()` leaves `released` set, a handler that starts late passes straight through its wait.

@@ -218,10 +218,27 @@
     bool reconnect = false;
     int foundInHandler = 0;
     int reconnected = 0;
+    // The handler's last step, not guarded: read it only once the handler is
+    // known to have returned.
+    bool finished = false;
     std::mutex mutex; // guards the two below
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+
+    // Waits until the handler runs; false when it did not within 5 s.
+    bool waitEntered() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [this] { return entered; });
+    }
+    // Lets the handler return, now or as soon as it is called.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
 };
 
 void onDisconnect(void* any, int, int, int) {
@@ -234,6 +251,7 @@
     d.entered = true;
     d.changed.notify_all();
     d.changed.wait(lock, [&] { return d.released; });
+    d.finished = true;
 }
 
 // Once its disconnection has begun, a connection is never handed out again: the
@@ -279,8 +297,7 @@
             fresh = d.reconnected;
         } else {
             if (c.asker == Asker::OtherThreadDuringHandler) {
-                std::unique_lock lock(d.mutex);
-                ASSERT_TRUE(d.changed.wait_for(lock, 5s, [&] { return d.entered; }));
+                ASSERT_TRUE(d.waitEntered());
             } else {
                 // Closed, the connection waits in FIN-wait-2 (7) for its end.
                 ASSERT_TRUE(vktesting::waitUntil(
@@ -288,11 +305,7 @@
             }
             found = api.GetSocketHnd("127.0.0.1", tcpPeer.port());
             fresh = api.Connect("127.0.0.1", tcpPeer.port());
-            {
-                std::lock_guard lock(d.mutex);
-                d.released = true;
-            }
-            d.changed.notify_all();
+            d.release();
             disconnect.join();
         }
         EXPECT_EQ(disconnected.load(), 0);
@@ -324,13 +337,6 @@
     d.port = lingering.port();
     _VKTCP_EVENT_INIT blocking{&d, VKTCP_EVENT_DISCONNECT, 0, VKTCP_EVENT_FLAG_CONTEXT, onDisconnect};
     ASSERT_EQ(api.AddEventHandler(closing, &blocking), 0);
-    auto release = [&d] {
-        {
-            std::lock_guard lock(d.mutex);
-            d.released = true;
-        }
-        d.changed.notify_all();
-    };
     std::thread disconnect([&] { EXPECT_EQ(api.DisConnect(closing), 0); });
 
     _VKTCP_EVENT_INIT other{nullptr, VKTCP_EVENT_SEND_FAILED, 0, VKTCP_EVENT_FLAG_CONTEXT,
@@ -339,7 +345,10 @@
     struct Call {
         const char* name;
         std::function<int()> call;
-        bool whileHandlersRun; // a handler holds the socket's handler list then
+        // False for the calls that change the handler list: a running handler
+        // holds it, and they may wait for that handler (a test of their own, on
+        // other threads, is below).
+        bool whileHandlersRun;
     };
     const std::vector<Call> calls = {
         {"Transceive",
@@ -389,18 +398,13 @@
     } else {
         ADD_FAILURE() << "the connection did not reach FIN-wait-2";
     }
-    bool entered = false;
-    {
-        std::unique_lock lock(d.mutex);
-        entered = d.changed.wait_for(lock, 5s, [&] { return d.entered; });
-    }
-    if (entered) {
+    if (d.waitEntered()) {
         SCOPED_TRACE("while its DISCONNECT handlers run");
         expectGone(true);
     } else {
         ADD_FAILURE() << "the DISCONNECT handler did not run";
     }
-    release();
+    d.release();
     disconnect.join();
     EXPECT_EQ(api.GetSocketList(0), handle) << "the other connection alone is left";
     EXPECT_EQ(api.GetSocketList(handle), 0);
@@ -423,6 +427,57 @@
     EXPECT_EQ(api.DelEventHandler(closing, &record), -1223);
     disconnect.join();
     EXPECT_EQ(calls.load(), 0);
+}
+
+// While a DISCONNECT handler runs, another thread that takes it off waits until
+// it has returned (the caller may then free what the handler was handed), and
+// one that adds a handler is refused: the new handler is not called.
+TEST_F(Races, TakingOffARunningHandlerWaitsForItAndAddingOneIsRefused) {
+    open(); // another connection stays listed: the list is never empty
+    vksim::TcpPeer tcpPeer;
+    const int closing = api.Connect("127.0.0.1", tcpPeer.port());
+    ASSERT_GT(closing, 0);
+    Disconnecting d;
+    _VKTCP_EVENT_INIT running{&d, VKTCP_EVENT_DISCONNECT, 0, VKTCP_EVENT_FLAG_CONTEXT, onDisconnect};
+    ASSERT_EQ(api.AddEventHandler(closing, &running), 0);
+    std::atomic<int> lateCalls{0};
+    _VKTCP_EVENT_INIT late{
+        &lateCalls, VKTCP_EVENT_DISCONNECT, 0, VKTCP_EVENT_FLAG_CONTEXT,
+        [](void* any, int, int, int) { static_cast<std::atomic<int>*>(any)->fetch_add(1); }};
+    std::thread disconnect([&] { EXPECT_EQ(api.DisConnect(closing), 0); });
+    EXPECT_TRUE(d.waitEntered()) << "the DISCONNECT handler did not run";
+
+    std::atomic<pid_t> takerId{0};
+    std::atomic<bool> takenOff{false};
+    std::thread taking([&] {
+        takerId = vktesting::currentThreadId();
+        EXPECT_EQ(api.DelEventHandler(closing, &running), -1223);
+        takenOff = true;
+        EXPECT_TRUE(d.finished) << "the call returned before the handler did";
+    });
+    std::atomic<pid_t> adderId{0};
+    std::atomic<bool> refused{false};
+    std::thread adding([&] {
+        adderId = vktesting::currentThreadId();
+        EXPECT_EQ(api.AddEventHandler(closing, &late), -1223);
+        refused = true;
+    });
+    // Asleep: waiting for the handler, which has not been released.
+    EXPECT_TRUE(vktesting::waitUntil(
+        [&] { return takerId.load() != 0 && vktesting::threadSleeps(takerId.load()); }, 5s));
+    // The add may be refused at once, or wait for the handler as well.
+    EXPECT_TRUE(vktesting::waitUntil(
+        [&] {
+            return refused.load() || (adderId.load() != 0 && vktesting::threadSleeps(adderId.load()));
+        },
+        5s));
+    EXPECT_FALSE(takenOff.load()) << "the handler still runs";
+    d.release();
+    taking.join();
+    adding.join();
+    disconnect.join();
+    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(api.GetSocketList(0), handle) << "the other connection is still listed";
 }
 
 // A signal handler that holds the thread it interrupts until released: it
